The Firebird bound-values test speaks of code lists, but the stand-in lookup only ever hands back one code for the companies and one for the branches. A user who picks several companies makes the screen join the codes into one text, and nothing here shows that such a text reaches the server bound and whole when its codes are SQL. Please cover lists of several codes: companies the operator really has, quotes or comments that one code opens and the next closes, and codes that look like placeholders. The present single-code cases must stay.

The test gives the lookups hostile text and then reads the server's trace to see that the text arrived as values. The data function declares `companies` and `branches` as `QString` columns, so a row can carry exactly one code for each. The chooser matches that: it returns a `QList<AnsiString>` built from the single text in `next`. Every list the report gets in this part of the test therefore holds one code, although the slot's name and the file's opening comment both speak of lists.

The lookup itself is made for more than that. `PesquisaLista` writes the picked codes into a list with each code between two underscores, so picking 01 and 03 gives `_01__03_`. That joined text is where the codes of different rows become neighbours. With one code, no neighbour exists, and a fault that needs two codes cannot show.

Such a fault is easy to imagine. A quote opened in one code can be closed in the next, and the same holds for a comment. Code that split the list and wrote its pieces into the statement might look harmless for one piece and not for two. A list cut after its first code would also pass today, because the first code is then the whole list.

The simplest way to cover this is to make both columns `QStringList` and let the chooser hand over every code of the row. The two present rows become lists of one code with the same texts and the same tags, so they still ask what they asked before. I prefer this to a second test slot, because a second slot would have to repeat the dates, the radio buttons, the trace and the export to vary only the codes.

Another option is to keep `QString` columns and put an already joined text such as `'__%` into a row. I reject it because the chooser would still return one code, and the joining would be done by the test data instead of by the lookup. The chooser has to return separate codes if the real joining is to be part of what is tested.

The expectation has to follow the same rule as the lookup. At present `unseen` is built with `u'_' + companies + u'_'`, which is right for one code only. A small helper, `listOf`, wraps each code and appends the results in the order picked. Another helper, `ansiCodes`, converts the row's texts for the chooser with the same `AnsiString::fromUnicode` that the chooser uses now.

Two examples show the difference. The present row with the company `'` expects the bound value `_'_`, and `listOf` gives `_'_` for the list holding just that code, so nothing moves there. A row with the companies `'`, `%` and `'1` cannot be written today. With the new columns the chooser returns three codes, and the test waits for the single value `_'__%__'1_`. If just `_'_` were bound, that entry would stay in `unseen`.

The check that no statement contains the input also has to change its unit. It loops over `companies` and `branches` as two texts and skips those shorter than four characters, since a lone quote occurs in honest SQL. I want it to run over each code, because a single code leaking into a statement is already the failure, whether or not the rest of the list comes with it. So `inputs` is `companies + branches`, and the length rule applies to each code. For the row just described, the companies are all too short for that check, and the bound-value expectation does the work. The branch `1' OR '1'='1` in the same row is long enough and is looked for.

I choose three new rows. The first names three companies whose codes are themselves awkward text; the fixture probably gives them to the operator, since the real dialog is expected to offer `%`, `'` and `'1` earlier in the same slot. The second opens a quote in one company code and closes it in the next, and does the same with a comment in the branches. The third uses `?` and names after a colon, because the host rewrites `:NAME` placeholders to `?` before the driver sees the text, and a value must not be taken for one of them.

The codes need some care so that the checks stay honest. A code of four characters or more must not occur in a legitimate statement, so I avoid fragments such as `' = '`, which an ordinary condition could contain. None of the codes contains an underscore, because that is the list's own delimiter. The lists also stay short: the longest new one is 33 characters with its underscores. Firebird's trace can shorten long string arguments, and a shortened value would look like a missing one.

The row count needs no change in its expectation as far as I can tell. The slot probably still expects an export with no data rows, since the new branch codes are not real branches and the fixture adds companies without titles. That should be confirmed when the test runs against the Firebird fixture. The tags become part of the exported file's name, so the new ones use just letters, spaces and commas.

What the test should pin down is then clear. For each row, the list of companies and the list of branches must each show up as one bound value, complete and in the order picked, and no statement may contain a code long enough to be recognised. The opening comment should say that lists of one and of several codes are covered and that every list arrives whole. No production code is involved, and the single-code rows keep their inputs and expectations.

@@ -1,9 +1,10 @@
 // Outside text never becomes SQL on Firebird either: the real module on the Firebird server of the
 // test fixture, an operator and companies whose codes are SQL to a careless reader (made inside a
 // transaction the test rolls back), the company lookup through its InterBase text (the PARAM
-// procedure) and the real KSV714 report run with code lists that are SQL text. The server's own
-// trace (fbtracemgr) shows every statement this process prepared: each is a known text with its
-// placeholders, none holds the input, and the input reached them as bound values.
+// procedure) and the real KSV714 report run with lists of one and of several codes that are SQL
+// text. The server's own trace (fbtracemgr) shows every statement this process prepared: each is
+// a known text with its placeholders, none holds the input, and the input reached them as bound
+// values, every list whole.
 #include "FirebirdStatementTrace.h"
 #include "ScreenTestEnvironment.h"
 
@@ -84,6 +85,24 @@
         R"(b\.RDB\$FIELD_NAME = a\.RDB\$FIELD_SOURCE AND a\.RDB\$RELATION_NAME = '[A-Z0-9_$]*' )"
         R"(AND a\.RDB\$FIELD_NAME = '[A-Z0-9_$]*'$)"));
     return question.match(text).hasMatch();
+}
+
+// The codes as a chooser hands them back.
+QList<AnsiString> ansiCodes(const QStringList& codes)
+{
+    QList<AnsiString> picked;
+    for (const QString& code : codes)
+        picked.append(AnsiString::fromUnicode(code));
+    return picked;
+}
+
+// The list the lookup makes of the codes picked: each between two "_", in the order picked.
+QString listOf(const QStringList& codes)
+{
+    QString list;
+    for (const QString& code : codes)
+        list += u'_' + code + u'_';
+    return list;
 }
 
 int rowsOf(const QString& csvPath)
@@ -157,18 +176,31 @@
 
 void BoundValuesFirebirdTest::listsThatAreSqlTextReachTheServerBound_data()
 {
-    QTest::addColumn<QString>("companies");
-    QTest::addColumn<QString>("branches");
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<QStringList>("branches");
 
     QTest::newRow("a statement after a quote, an always-true condition")
-        << QStringLiteral("'; DROP TABLE RATEIO; --") << QStringLiteral("1' OR '1'='1");
-    QTest::newRow("a quote, a comment") << QStringLiteral("'") << QStringLiteral("'--");
+        << QStringList{QStringLiteral("'; DROP TABLE RATEIO; --")}
+        << QStringList{QStringLiteral("1' OR '1'='1")};
+    QTest::newRow("a quote, a comment")
+        << QStringList{QStringLiteral("'")} << QStringList{QStringLiteral("'--")};
+
+    // Several codes stand side by side in one list, where one could complete the other.
+    QTest::newRow("several codes, companies of the operator")
+        << QStringList{QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("'1")}
+        << QStringList{QStringLiteral("'--"), QStringLiteral("1' OR '1'='1")};
+    QTest::newRow("several codes, a quote and a comment that the next code closes")
+        << QStringList{QStringLiteral("' OR 1=1 OR '"), QStringLiteral("' IS NOT NULL --")}
+        << QStringList{QStringLiteral("/*"), QStringLiteral("*/ OR 1=1")};
+    QTest::newRow("several codes, texts that read as placeholders")
+        << QStringList{QStringLiteral("?"), QStringLiteral(":CODIGO")}
+        << QStringList{QStringLiteral(":1"), QStringLiteral("? OR 1=1")};
 }
 
 void BoundValuesFirebirdTest::listsThatAreSqlTextReachTheServerBound()
 {
-    QFETCH(QString, companies);
-    QFETCH(QString, branches);
+    QFETCH(QStringList, companies);
+    QFETCH(QStringList, branches);
     FirebirdStatementTrace trace;
     const QString started = trace.start(environment_.hostDatabase());
     QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -207,10 +239,10 @@
 
     // Then the lists as any text a lookup could hand back.
     {
-        QString next = companies;
+        QStringList next = companies;
         const Pesqlista::ScopedChooser chooser(
             [&next](const Pesqlista::Lookup&) -> std::optional<QList<AnsiString>> {
-                return QList<AnsiString>{AnsiString::fromUnicode(next)};
+                return ansiCodes(next);
             });
         QTest::mouseClick(screen_->btnEmpresa, Qt::LeftButton);
         next = branches;
@@ -229,11 +261,13 @@
     const QStringList known = knownStatements();
     const QString report =
         positional(screen_->ChosenReport()->queryFor(QStringLiteral("firebird")));
-    QStringList unseen{kOperator, u'_' + companies + u'_', u'_' + branches + u'_'};
+    // No code may stand in a text, not even alone; each list must arrive as one value.
+    const QStringList inputs = companies + branches;
+    QStringList unseen{kOperator, listOf(companies), listOf(branches)};
     for (const FirebirdStatementTrace::Statement& statement : statements) {
         QVERIFY2(known.contains(statement.text) || isDriversColumnQuestion(statement.text),
                  qPrintable(statement.text));
-        for (const QString& input : {companies, branches})
+        for (const QString& input : inputs)
             QVERIFY2(input.size() < 4 || !statement.text.contains(input),
                      qPrintable(statement.text));
         for (const QString& parameter : statement.parameters)
